The sky clips that the detect tests generate always run at 25 fps, so a fixed 25 fps assumption in event timing could go unnoticed. Cover an input with another frame rate, checking that clip names and the saved clips' rate follow the input.

`writeSkyClip` passes the literal 25 as the rate to `TAviWriter`, and its signature takes only a path. Every clip it makes therefore has a frame period of 40 ms. Event clips are named by their event times, which depend on the frame number and the frame period. If the command derived those times from a constant 25 instead of the input's header, clips from this helper could not show the mistake.

I give `writeSkyClip` a second parameter, `rate`, with 25 as its default. Calls that pass only a path still get the same clip. A separate helper for another rate would repeat the sky and both meteors, and the two copies could drift apart. Patching the rate field of a finished file would also work, but the writer already accepts a rate, so passing it through is simpler and keeps the file consistent.

I choose 20 fps because its period is exactly 50 ms, so the expected names need no rounding. With a start of 23:10:00.000, the events are declared at frames 32 and 102. The default rate puts them at 1.28 s and 4.08 s, which gives `231001_280` and `231004_080`. At 20 fps the same frames lie at 1.6 s and 5.1 s, which gives `231001_600` and `231005_100`. Both names differ from the 25 fps ones, so a fixed rate would fail the comparison.

The pixels do not depend on the rate, and the detector probably counts its signal frames and the frames around an event in frames rather than seconds. I therefore expect two events of 35 frames each again. The test should pin the whole listing, and then the `rate` in each saved clip's header, because a correctly named clip could still play at the wrong speed. The listing check has to be an `ASSERT_EQ`, since opening a clip that was not saved would only raise an exception and obscure the real failure.

@@ -39,14 +39,15 @@
     return {status, out.str(), err.str()};
 }
 
-// 150 frames of 160 x 120 at 25 fps with two meteors, frames 30-36 and 100-106.
-std::vector<std::vector<uint8_t>> writeSkyClip(const std::string& path) {
+// 150 frames of 160 x 120 with two meteors, frames 30-36 and 100-106. `rate` is in frames per
+// second; it changes the times of the frames, not their pixels.
+std::vector<std::vector<uint8_t>> writeSkyClip(const std::string& path, uint32_t rate = 25) {
     test::SyntheticSky sky(160, 120, 77);
     sky.addMeteor({30, 36, 20, 20, 8, 4, 220});
     sky.addMeteor({100, 106, 30, 90, 9, -3, 200});
     // The frames are kept so the saved clips can be checked byte for byte.
     std::vector<std::vector<uint8_t>> frames;
-    TAviWriter writer(path, 160, 120, 8, 25);
+    TAviWriter writer(path, 160, 120, 8, rate);
     for (int i = 0; i < 150; ++i) {
         frames.push_back(sky.frame(i));
         writer.writeFrame(frames.back());
@@ -88,6 +89,20 @@
             ASSERT_EQ(reader.readFrame(i), frames[static_cast<std::size_t>(declaring - 10 + i)]) << path << " frame " << i;
         }
     }
+}
+
+TEST(CliDetect, EventTimesAndClipRatesFollowTheFrameRateOfTheInput) {
+    test::TempDir station, input;
+    const std::string clip = (input / "sky.avi").string();
+    writeSkyClip(clip, 20);
+    const CliRun run = detect({"--input", clip, "--start", "2024-08-12 23:10:00.000"}, station.str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The same declaring frames as at 25 fps, at other times: 32/20 = 1.6 s and 102/20 = 5.1 s.
+    const std::string first = station.str() + "/20240812/231001_600.avi";
+    const std::string second = station.str() + "/20240812/231005_100.avi";
+    ASSERT_EQ(run.out, first + "  35 frames\n" + second + "  35 frames\n150 frames examined, 2 events\n");
+    // The saved clips play at the speed of the input.
+    for (const std::string& path : {first, second}) EXPECT_EQ(TAviReader(path).info().rate, 20u) << path;
 }
 
 TEST(CliDetect, StartTimeComesFromTheClipNameOrTheOption) {
